The painting tests check that cell decorations appear, but say little about what a later repaint shows once their source has changed. A gradient or custom drawing that stayed after its handler was detached would go unnoticed, as would a filter glyph that did not come back or outlived its entries, or a range bar stuck on its first value. The merged area is also checked for the background handler alone. Please extend the existing cases so that they cover these repaints, and check the merged area for the overlay handler too. The grid's behaviour should stay as it is.

The cases in question mostly work in one direction: they install a handler or set a value, paint, and look for the result. The gradient case ends once `sawNormal` and `sawFixed` are true, the custom drawing case ends with counts of the recorded calls, and the range bar checks end with the painting of the first values. The filter case does repaint after the filter row moves to 3, but it stops when the glyph has left the header of column 2. A painter that kept a colour or a value from an earlier pass would therefore satisfy these lines.

For the gradient I paint the grid once before the handler is assigned and keep that image as `plain`. After the existing checks I detach `OnGetCellGradient`, paint again and compare the cell at column 2, row 5 pixel by pixel. I prefer this to expecting white in that cell, because a comparison with the grid's own undecorated painting does not depend on which colour the cell normally has. It also covers the text and the edges, not just one quiet point. The comparison assumes that two paintings of an unchanged grid give the same pixels, which is probably the case for an off-screen image.

In the custom drawing case, the present counts check that the pair 1, 2 occurs once in `bkg` and that 2, 3 does not occur there. For `over` they compare only the size with that of `bkg`. Suppose the overlay handler received 2, 3 in place of 1, 2: the two sizes would still be equal, and the present lines would pass. With the same two counts applied to `over`, that input gives 0 where 1 is expected and 1 where 0 is expected, so it fails. This also matches the comment above the counts, which already speaks of both handlers.

I then set both custom handlers to null and paint once more. The quiet point must no longer be 0x00FF00, and the point 3 pixels inside the other cell must no longer be 0x0000FF. Here an inequality is enough, because those two colours are what the handlers themselves put there. A second reference image would add lines without making the question clearer.

The filter case needs two more steps. Setting the filter row back to 0 must bring the glyph back to the header of column 2, with the same threshold of more than 5 dark pixels that the case probably uses for its first appearance. Clearing the column's own `Filter()` must then leave no dark pixels at the right of that header. The order matters: if I cleared the list while the row was still 3, the absence of the glyph would prove nothing, since it is already absent from that header at that point. I do not add a check that the glyph arrives in row 3, because cell 2, 3 probably belongs to the merged area and its rectangle may not be painted on its own.

For the range bars I exchange the two values and paint again. Row 4 changes from "10" to "-5", so its left half must hold more than 50 pixels of 0x0000FF and the whole cell none of 0x00FF00. Row 5 changes from "-5" to "10", so its right half must hold more than 50 pixels of 0x00FF00 and the cell none of 0x0000FF. If the painter kept the old value, row 4 would still show the positive colour and both of its checks would fail.

Exchanging the values is safer than trying new ones. Both cells are probably set up alike, so each one should be able to show what the other has just shown. A value of zero or one beyond the range would need a rule for how the painter treats it, and nothing here states such a rule. I use 50 as the threshold for both bars, because the aim is to see the right side and the right colour, not to measure the bar's length.

Every addition sits inside an existing case and reuses its rectangles, points and counting lambdas, so the fixture needs no change. The existing checks keep their order and their limits, and the additional paintings come after them. The one exception is the reference painting in the gradient case, which has to run before the handler exists. It records no calls, because the handler that fills `calls` is assigned only afterwards.

@@ -23,6 +23,7 @@
         int Col, Row;
         TColor Color;
     };
+    const QImage plain = Cells(); // before there is a hook
     std::vector<TCall> calls;
     Grid->OnGetCellGradient = [&](TObject *, int ARow, int ACol, TColor &Color, TColor &ColorTo, TColor &, TColor &,
                                   TCellGradientDirection &) {
@@ -53,6 +54,14 @@
     }
     EXPECT_TRUE(sawNormal);
     EXPECT_TRUE(sawFixed);
+    // The gradient goes with its hook: the cell looks as it did before.
+    Grid->OnGetCellGradient = nullptr;
+    const QImage after = Cells();
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            changed += Px(after, x, y) != Px(plain, x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PaintTest, CustomBackgroundDrawsUnderTheTextAndCustomDrawOverEverything)
@@ -93,6 +102,14 @@
     EXPECT_EQ(bkg.size(), over.size());
     EXPECT_EQ(std::count(bkg.begin(), bkg.end(), std::pair{1, 2}), 1);
     EXPECT_EQ(std::count(bkg.begin(), bkg.end(), std::pair{2, 3}), 0);
+    EXPECT_EQ(std::count(over.begin(), over.end(), std::pair{1, 2}), 1);
+    EXPECT_EQ(std::count(over.begin(), over.end(), std::pair{2, 3}), 0);
+    // Without the handlers the next painting shows neither of their colours.
+    Grid->OnCustomCellBkgDraw = nullptr;
+    Grid->OnCustomCellDraw = nullptr;
+    const QImage bare = Cells();
+    EXPECT_NE(Px(bare, q.X, q.Y), 0x00FF00);
+    EXPECT_NE(Px(bare, c.Left + 3, c.Top + 3), 0x0000FF);
 }
 
 TEST_F(PaintTest, ValueCellErrorRangeIsUnderlinedInRed)
@@ -147,6 +164,14 @@
     EXPECT_EQ(Grid->FilterList()->Strings(0), QStringLiteral("kept"));
     // Another filter row moves the glyph there.
     Grid->SetFilterDropDownRow(3);
+    img = Cells();
+    EXPECT_EQ(darkAtRight(img, h2), 0);
+    // Back on the first row the glyph returns.
+    Grid->SetFilterDropDownRow(0);
+    img = Cells();
+    EXPECT_GT(darkAtRight(img, h2), 5);
+    // It goes when the column's list is emptied.
+    Grid->Columns()->Items(2)->Filter()->Clear();
     img = Cells();
     EXPECT_EQ(darkAtRight(img, h2), 0);
 }
@@ -221,6 +246,15 @@
     EXPECT_NE(Px(img, l.Right - 8, l.Top + 6), level0);
     // The bars draw no text: the value "10" leaves no black in its cell.
     EXPECT_EQ(count(img, b4, clBlack), 0);
+    // The range bars follow their values: exchanged, they change side and colour.
+    Grid->SetCells(2, 4, QStringLiteral("-5"));
+    Grid->SetCells(2, 5, QStringLiteral("10"));
+    const QImage swapped = Cells();
+    EXPECT_GT(count(swapped, TRect(b4.Left, b4.Top, mid4, b4.Bottom), 0x0000FF), 50);
+    EXPECT_EQ(count(swapped, b4, 0x00FF00), 0);
+    const int mid5 = (b5.Left + b5.Right) / 2;
+    EXPECT_GT(count(swapped, TRect(mid5, b5.Top, b5.Right, b5.Bottom), 0x00FF00), 50);
+    EXPECT_EQ(count(swapped, b5, 0x0000FF), 0);
 }
 
 } // namespace
